The generator accepts any table line that is formally correct, even when its two languages plainly do not fit together. A text with no German, a lost trailing space or a dropped tab gets into the program unnoticed and is only seen on screen.

We want to run the tool as `stringtable_gen --check <strings.tsv>`. It should write no files. It should report, by line number and name, texts missing in one language, and texts whose leading or trailing spaces, tabs or kind of line break disagree. It should exit with 1 on findings and 0 otherwise. Normal builds must behave as before.

The header comment states the present contract: a malformed line stops the build with its line number, so a broken table never reaches the program. That contract is about form only. At the end of readTable, once the escapes are resolved, the English text is stored under id and the German text under id + GermanOffset. The only remaining complaint there is that an id is given twice. Nothing at that point compares the two texts with each other.

The two languages need comparing because a translator works on one column, while the code that uses a text relies on details shared by both columns. A trailing space matters when a value is appended, and a tab matters when it separates two parts of a label. If one of these is lost in German, the program probably still works, but the text looks wrong in that language only. A developer who runs the program in English does not notice.

The information for a comparison is at hand for a moment and then partly lost. Text holds only name and english, and named.emplace(id, Text{name, english}) drops the German text and the line number. The German text survives in texts, but a finding without a line number is of little use in a long table. I therefore let Text carry german and lineNo as well, filled at that same emplace call. Both values are in scope there, so readTable needs no new parameter.

I considered making these comparisons part of the normal run, so that a mismatch stops the build like a malformed line. I decide against it, because a mismatch is not always an error. A translation may leave out a space on purpose, and a table that builds today could suddenly stop building. Whether the current table is free of such differences still has to be checked, and the new mode is the tool for that.

Warnings during the build would be the milder variant. They would appear only when the generator happens to run, and people soon ignore warnings that never fail anything. A separate call with its own exit code suits a translator who has just finished, and it also suits an automated step that someone chooses to add. So the mode is --check followed by the table, and it takes no output paths because it writes nothing.

The argument handling stays simple. Today main accepts exactly three arguments, which is argc == 4, and anything else prints the usage and returns 2. The check call has argc == 3 with --check as its first argument, so the two forms cannot be confused. A call with two arguments whose first is something else still gets the usage and 2. The usage text gains a second line for the new form, which is the one visible difference for a wrong call.

Both forms go through the same readTable, so a malformed table fails the check with the same message and exit code 1 that the build gives. The languages are compared only after the whole table has been read successfully. This means that a malformed line hides the findings until it is repaired. I accept that, because comparing the fields of a line that cannot be split or unescaped properly would give misleading results.

The first comparison is for a missing text. I treat a text as missing when it consists of nothing but spaces, tabs and line breaks, because that shows as nothing on screen. If only one language is blank, the finding says which one, and the other comparisons are skipped, since they would only repeat the same fault in different words. If both are blank, there is no finding: the entry is probably empty on purpose, and the languages agree.

For texts present in both languages, I compare three counts: leading spaces, trailing spaces and tabs. These are properties that a translation has little reason to change. I leave out length, punctuation and the number of line breaks, because German often needs more room and may wrap differently. A check that complains about ordinary translation work would not be used for long. Identical texts in both languages are not reported either, since a word such as OK is the same in both.

Line breaks get one narrower comparison, which is their kind. The escapes allow both \r and \n, so one language can use \r\n while the other uses \n. lineBreakKind returns the kind in the spelling of the table, or "mixed" when a text uses several kinds. A finding arises only when both texts contain a break and the kinds differ. A text on one line in English and on two in German therefore passes, and so do two texts that are both mixed.

Take a line with id 12, name CopyMenu, English Copy\tCtrl+C and German Kopieren. Today readTable stores the English text at 12 and the German text at 2652, and nothing is said about the lost tab. With --check, the tab counts are 1 and 0, so the finding for that line reads "CopyMenu: tabs: 1 in English, 0 in German", and the exit code is 1. A normal run on the same table stores the same two texts as before and makes no comparison.

A second example is a label with the name Total, English "Total: " with a trailing space and German "Summe:" without one. Today both are accepted as they stand. The check counts 1 trailing space against 0 and reports "Total: trailing spaces: 1 in English, 0 in German". If the German field is empty instead, the only finding for that line is "Total: the German text is missing".

For the output I reuse fail, which readTable already calls with the file, the line number and the reason, so that findings look like the existing errors. Its return value has no use in checkTable, because the loop has to go on to the next finding. The map named is ordered by id, which need not be the order of the file, so I sort by lineNo first. Someone repairing the table can then work from top to bottom. A closing summary goes to standard output with the number of texts and findings, so that a clean run also says something.

A test should pin down both calls. For --check, it should cover a table without differences giving 0, one table for each kind of finding giving 1 with the right line number and name, and a malformed table giving 1. It should also cover the cases that must stay quiet: both languages blank, and a line break in one language only. For the normal call, it should run a table with a mismatch through the three-argument form and expect the generated files and exit code 0. Text is also used for the names in the generated header, but that code only needs name and english, so the two extra fields should not affect it.

@@ -7,6 +7,12 @@
 // lines are comments; \n, \r, \t and \\ are escapes in the texts. The German
 // text of id n is served at id n + 2640. Any malformed line stops the build
 // with its line number, so a broken table never reaches the program.
+//
+// Called as stringtable_gen --check <strings.tsv>, it writes no files and
+// compares the two languages of each text instead. It reports a text that is
+// missing in one language, and texts whose spaces at either end, tabs or kind
+// of line break disagree; the exit code is then 1. The build itself does not
+// make this comparison, as a difference can be intended.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,9 +72,57 @@
     return out + "\"";
 }
 
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+size_t leadingSpaces(const std::string &text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+size_t trailingSpaces(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+size_t tabCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The kind of line break a text uses, spelled as in the table: \r\n, \n or \r;
+// "mixed" when it uses several kinds, empty when it has no line break.
+std::string lineBreakKind(const std::string &text)
+{
+    std::string kind;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string found;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            found = "\\r\\n";
+            ++i;
+        } else if (text[i] == '\n') {
+            found = "\\n";
+        } else if (text[i] == '\r') {
+            found = "\\r";
+        } else {
+            continue;
+        }
+        if (!kind.empty() && kind != found)
+            return "mixed";
+        kind = found;
+    }
+    return kind;
+}
+
 struct Text {
     std::string name;
     std::string english;
+    std::string german;
+    int lineNo;
 };
 
 bool isIdentifier(const std::string &name)
@@ -76,6 +130,38 @@
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Adds a finding when a count that should agree differs between the languages.
+void compareCounts(const std::string &what, size_t english, size_t german, std::vector<std::string> &findings)
+{
+    if (english != german)
+        findings.push_back(what + ": " + std::to_string(english) + " in English, " + std::to_string(german)
+                           + " in German");
+}
+
+// What does not fit between the two languages of a text. A text blank in both
+// is taken as intended; the number of line breaks may differ, as a translation
+// can wrap differently.
+std::vector<std::string> compareLanguages(const Text &text)
+{
+    std::vector<std::string> findings;
+    const bool noEnglish = isBlank(text.english);
+    const bool noGerman = isBlank(text.german);
+    if (noEnglish && noGerman)
+        return findings;
+    if (noEnglish || noGerman) {
+        findings.push_back(noGerman ? "the German text is missing" : "the English text is missing");
+        return findings;
+    }
+    compareCounts("leading spaces", leadingSpaces(text.english), leadingSpaces(text.german), findings);
+    compareCounts("trailing spaces", trailingSpaces(text.english), trailingSpaces(text.german), findings);
+    compareCounts("tabs", tabCount(text.english), tabCount(text.german), findings);
+    const std::string english = lineBreakKind(text.english);
+    const std::string german = lineBreakKind(text.german);
+    if (!english.empty() && !german.empty() && english != german)
+        findings.push_back("line breaks: " + english + " in English, " + german + " in German");
+    return findings;
 }
 
 bool readTable(const std::string &file, std::map<long, std::string> &texts, std::map<long, Text> &named)
@@ -120,7 +206,7 @@
             return fail(file, lineNo, "unknown escape (only \\n \\r \\t \\\\)");
         if (!texts.emplace(id, english).second || !texts.emplace(id + GermanOffset, german).second)
             return fail(file, lineNo, "id " + idText + " is given twice");
-        named.emplace(id, Text{name, english});
+        named.emplace(id, Text{name, english, german, lineNo});
     }
     return true;
 }
@@ -132,6 +218,26 @@
     if (shown.size() > 60)
         shown = shown.substr(0, 57) + "...";
     return "\"" + shown + "\"";
+}
+
+// Reports the findings of all texts in the order of the file's lines; true when
+// there are none.
+bool checkTable(const std::string &file, const std::map<long, Text> &named)
+{
+    std::vector<const Text *> byLine;
+    for (const auto &[id, text] : named)
+        byLine.push_back(&text);
+    std::sort(byLine.begin(), byLine.end(), [](const Text *a, const Text *b) { return a->lineNo < b->lineNo; });
+
+    size_t count = 0;
+    for (const Text *text : byLine) {
+        for (const std::string &finding : compareLanguages(*text)) {
+            fail(file, text->lineNo, text->name + ": " + finding);
+            ++count;
+        }
+    }
+    std::cout << file << ": " << named.size() << " texts checked, " << count << " findings\n";
+    return count == 0;
 }
 
 // Written only when the content changed, so an unchanged table rebuilds nothing.
@@ -158,14 +264,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: stringtable_gen <strings.tsv> <output.cpp> <TextId.h>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: stringtable_gen <strings.tsv> <output.cpp> <TextId.h>\n"
+                     "       stringtable_gen --check <strings.tsv>\n";
         return 2;
     }
     std::map<long, std::string> texts;
     std::map<long, Text> named;
-    if (!readTable(argv[1], texts, named))
+    const std::string table = argv[check ? 2 : 1];
+    if (!readTable(table, texts, named))
         return 1;
+    if (check)
+        return checkTable(table, named) ? 0 : 1;
 
     std::ostringstream out;
     out << "// Generated from strings.tsv at build time; edit the table, not this file.\n"
